When the input device refuses the chosen recording format, the message says only that it cannot record this format and why. The user is left to try sample rates, bit depths and channel counts one after another. The message should go on to name formats that the device does accept: other common sample rates with the same bits and channels, and other combinations of bits and channels at the same rate. Failures with any other cause, such as a missing or busy device, should keep the text they have today, and so should a refusal where no such alternative is accepted.

The failure branch of OpenDevice builds one message from a fixed sentence and WaveErrorText(result). For WaveResult::BadFormat this tells the user that the combination of rate, bits and channels is wrong, but not which part of it to change. Many input devices take only one or two rates, or only one channel count, so the user has to guess and start again after each wrong guess.

The information needed is already within reach. OpenDevice asks QueryWaveDevice about a format before it opens anything, and that function is declared as checking a format without opening the device. The same question can therefore be put for a handful of neighbouring formats once the wanted one has been refused, and the accepted ones can be appended to the message.

I want this only for BadFormat. The other results, such as BadDevice, Allocated or HostError, say nothing about the format, and probing further formats after them would most likely give the same error each time. For those results the appended string is empty, so the text stays exactly as it is now. The condition tests result and not which call failed, so it also covers the case where the query succeeds and OpenWaveDevice then answers BadFormat.

An alternative would be to pick an accepted format silently and record with it. I reject that because the project's bits, channels and sample rate come from the user's settings, and a take in a different format than the one chosen would be a surprise. Naming the alternatives leaves the choice with the user, and OpenDevice still returns false just as before.

The formats to try need a limit. Every rate combined with every layout would be 28 combinations for seven rates and four layouts, and a list that could grow that long is hard to read in a message box. I change one aspect at a time instead: first the other common rates with the refused bits and channels, then the other layouts at the refused rate. These are the formats closest to what the user asked for. The cost is that a device which needs both a different rate and a different layout gets no suggestion, and then the message is the same as today's.

Take a device that accepts only 16-bit stereo at 44100 and 48000 Hz, and a request for 22050 Hz, 16 bits, stereo. Today the message ends with the error text. With the change, 22050 is skipped in the rate loop because it was just refused, and the six remaining rates are queried, of which 44100 and 48000 succeed. The three other layouts at 22050 Hz are refused. The message then continues with "The device can record:" followed by "44100 Hz, 16 bits, stereo" and "48000 Hz, 16 bits, stereo", each on its own line.

Now take a microphone that accepts 44100 Hz, 16 bits, mono and nothing else, with a request for the same rate and bits in stereo. All six other rates fail in stereo, and the layout loop finds the mono format, so the single line "44100 Hz, 16 bits, mono" follows the heading. A request with a rate outside the table, say 12345 Hz, skips nothing in the rate loop and leads to at most ten queries in total. The refused rate need not be in the table for the layout loop to work, because that loop copies the refused format and changes only channels and bits.

The queries run on the user-interface thread, which is where the device functions are meant to be called. On real hardware each one may take a moment, but they happen only after a refusal, when the user is about to read a message anyway. The heading is added only when at least one format was accepted, so it never stands alone above an empty list.

The level monitor also opens its input through OpenDevice, always with 16 bits and stereo. Its user can change only the rate there, yet a mono or 8-bit line still describes the device correctly and helps when setting up the recording itself. I therefore see no reason to give OpenDevice a parameter that tells its two uses apart.

A test should pin down the unchanged text for a device number that does not exist, and the appended lines for a device with a restricted set of formats. The second needs a device that really refuses some formats, and whether one of the program's virtual devices does so still has to be checked. It is also worth checking whether an existing test compares the whole message for a refused format, because that text grows wherever an alternative is accepted.

@@ -6,7 +6,8 @@
  * requeues it, sharing m_collecting, m_requeueFailed and m_blocksCollected with the user-interface
  * thread. ProcessNotices, on that thread, grows the tracks through Adopt, checks for errors and
  * stops on the right button. StopRecording drains the device into the writer, waits for it, and
- * sizes the project.
+ * sizes the project. When the device refuses a format, the message names nearby formats that it
+ * accepts.
  */
 #include "devices/RecordingEngine.h"
 
@@ -41,6 +42,8 @@
 // 4096-byte block with decay 2.
 constexpr std::int32_t kRecordDecay = 10;
 constexpr std::int32_t kMonitorDecay = 2;
+// The sample rates tried, in this order, when the device refuses the wanted format.
+constexpr std::int32_t kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 // Both limits are applied with substr before CopyToField, in RecordingProjectPath and
 // CreateRecordingProject alike, so the path reported matches the project made.
 constexpr std::size_t kRecordNameLength = 13;
@@ -48,6 +51,47 @@
 
 // How often StopRecording looks whether the writer has stored everything.
 constexpr auto kFinishPoll = std::chrono::milliseconds(1);
+
+// A format as the messages name it, for example "44100 Hz, 16 bits, stereo".
+std::string FormatText(const WaveFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+           (format.channels == 1 ? "mono" : "stereo");
+}
+
+// The formats near a refused one that the input device accepts, a line each
+// under a heading, to be appended to a message; "" when it accepts none of
+// them. Only one aspect changes at a time, which keeps the list short: the
+// rate, or the layout (channels and bits).
+std::string AcceptedFormatsText(std::int32_t device, const WaveFormat& refused)
+{
+    std::string lines;
+    const auto tryFormat = [&](const WaveFormat& format) {
+        if (QueryWaveDevice(WaveDirection::Input, device, format) == WaveResult::Ok)
+            lines += "\n" + FormatText(format);
+    };
+    // Other rates with the refused channels and bits.
+    for (const std::int32_t rate : kCommonRates) {
+        if (rate == refused.sampleRate)
+            continue;
+        WaveFormat format = refused;
+        format.sampleRate = rate;
+        tryFormat(format);
+    }
+    // Other layouts at the refused rate.
+    for (const std::int32_t channels : {2, 1})
+        for (const std::int32_t bits : {16, 8}) {
+            if (channels == refused.channels && bits == refused.bits)
+                continue;
+            WaveFormat format = refused;
+            format.channels = channels;
+            format.bits = bits;
+            tryFormat(format);
+        }
+    if (lines.empty())
+        return {};
+    return "\nThe device can record:" + lines;
+}
 
 } // namespace
 
@@ -108,7 +152,13 @@
     if (result == WaveResult::Ok)
         m_device = OpenWaveDevice(WaveDirection::Input, gSettings.recordDevice, format, &DeviceNotice, this, result);
     if (!m_device) {
-        ShowMessageF("The Waveform-Device cannot record this format!\nbecause:\n%s", WaveErrorText(result).c_str());
+        // Only a refused format is followed by alternatives; for any other reason, such as a busy
+        // device, another format would not help.
+        std::string accepted;
+        if (result == WaveResult::BadFormat)
+            accepted = AcceptedFormatsText(gSettings.recordDevice, format);
+        ShowMessageF("The Waveform-Device cannot record this format!\nbecause:\n%s%s", WaveErrorText(result).c_str(),
+                     accepted.c_str());
         return false;
     }
     return true;
